The thumbnail benchmark times a picture that fails to decode as if it had been decoded, so its ratio can look good while measuring failures. A failed decode on either side should be reported as an error, with no ratio printed from that run.

Both timed loops take whatever image comes back and hand it straight to `benchmark::DoNotOptimize`. `QImageReader::read` returns a null image when it cannot open or decode the file, and `drovel::ImageLoader::thumbnail` is documented to return null when the file holds no image. Neither loop looks at the result, so a failed decode counts as a very fast one. If the pictures cannot be written, for example because the temporary folder is full, both sides time failures and the comparison with the 1.5x goal means nothing. If `thumbnail` alone fails, the strip side looks far faster than it is.

I check `image.isNull()` in each loop and call `state.SkipWithError`, then return from the benchmark. `RatioReporter` already passes over runs with `error_occurred` set, and `printRatio` prints nothing when one of its two times is missing, so the reporter needs no change. I could instead check the pictures once while they are made, but that would miss a `thumbnail` that returns null for a perfectly good file. The check therefore belongs where the decoded image arrives. The `return` matters because `SkipWithError` does not leave the function by itself, and the inner loop would go on to the next path.

Take a path whose file does not exist. At present `reader.size()` is invalid, `read()` gives a null image, and the loop carries on, so the iteration is timed with one decode fewer. With the check, `BareScaledRead` stops at that path with an error made of the path and `reader.errorString()`. `StripThumbnails` stops at the same path with the path and a fixed text, since `thumbnail` returns an image and no reason. For a readable JPEG, `isNull()` is false and the loop goes on to `DoNotOptimize` as it does now.

The check sits inside the timed region, but it is trivial beside a JPEG decode and is the same on both sides, so it should not shift the ratio noticeably. To confirm the behaviour, I would remove one picture before the run and expect both benchmarks to show an error and no ratio line. With the pictures intact, the ratio should still print.

@@ -66,6 +66,13 @@
             // the item on both sides: 4000 x 3000 becomes 218 x 164, not 164 x 123.
             reader.setScaledSize(reader.size().scaled(item, Qt::KeepAspectRatioByExpanding));
             QImage image = reader.read();
+            // A failed read is quick and would pass for a fast decode. The reporter leaves out a
+            // run with an error, so no ratio is printed from it.
+            if (image.isNull()) {
+                state.SkipWithError(qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+                // SkipWithError does not leave the loops by itself.
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     }
@@ -76,6 +83,12 @@
     for (auto _ : state) {
         for (const QString &path : files()) {
             QImage image = drovel::ImageLoader::thumbnail(path, item);
+            // As above: a null image is a failure, not a fast thumbnail. The loader gives no
+            // reason, so the message can only name the file.
+            if (image.isNull()) {
+                state.SkipWithError(qPrintable(path + QStringLiteral(": the loader made no thumbnail")));
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     }
